The command line takes an option's value only as the next argument. The common joined spelling, such as --lang=ja, is refused as an unknown option, which surprises players and people writing launch scripts. Please accept --option=value for every long option that takes a value, with the same checks and messages as the two-argument spelling, including --new-game and --autoplay. A value may itself contain an equals sign, and an empty one is refused. An option without a value, such as --headless=1, should get a message saying so instead of "unknown option". Mention the spelling in the usage text.

ParseOptions copies argv[i] into a and compares that whole string with the option names. An argument such as "--dump-save=run.sav" is therefore never equal to "--dump-save". It falls through to the last else, and the user gets unknown option "--dump-save=run.sav". The option exists and the value is fine, so the message points in the wrong direction. Nothing in the loop looks for an equals sign before the comparison.

Values come from the local lambda value, which only knows how to read argv[i + 1] and move i onto it. Two options also look at argv themselves. --new-game peeks at the next argument to decide whether a job was given at all, and --autoplay repeats the end-of-argv and empty-string tests so that it can print its own message. Any support for a joined value has to cover the lambda and both of these places, otherwise the new spelling would work for most options and fail oddly for two.

I want to split the argument once, right after a is set. If it starts with "--" and contains "=", the text after the first "=" goes into joinedValue, a is cut down to the bare name, and a bool named joined records that a value is waiting. The comparisons with option names can then stay as they are, and the messages that quote a show the name without the value. The alternative is to rewrite argv into a second list with the joined arguments split in two. That would lose the difference between "--headless=1" and "--headless 1", and it would make --new-game= look like --new-game followed by an empty argument, so I prefer to keep the joined value separate.

The lambda then has three cases: hand out joinedValue and clear joined, take the next argument, or report that the option needs a value. The empty check after them stays shared, so "--dump-save=" gives option --dump-save needs a value, not an empty one, just as an empty next argument does today. When the value is joined, i does not move, so the argument after it is still read as an option of its own.

Splitting at the first "=" matters for values that contain the character. "--dump-save=a=b.sav" has to give "a=b.sav", and a split at the last one would produce the unknown name "--dump-save=a". A value given in the two-argument spelling is never split, because the lambda takes argv[++i] whole and the loop does not visit that argument again. Requiring the leading "--" leaves the short -h and stray words such as "a=b" exactly where they are now, the first in the --help branch and the others in the unknown option branch.

For --new-game the peek must not run when a value is joined. With "--new-game=KNIGHT --headless" the next argument starts with "--", and the present condition would choose the job-select board and ignore the job. Putting !joined in front of the two existing tests sends that case to value, which sets newGameJob to "KNIGHT". For "--new-game --headless" nothing is joined, so the result is still "choose". "--new-game=" reaches the empty check and is refused, which seems right, because somebody who typed the equals sign meant to name a job.

--autoplay has a dedicated message, --autoplay needs a number of minutes of game time, for a missing or an empty value. Those are exactly the two cases in which value returns false, so I can call value and overwrite error with that text when it fails. "--autoplay" at the end of the line then produces the same words as now, "--autoplay=" produces them too, and "--autoplay=5" puts "5" into v for the strtod check that follows.

Options that take no value need an answer as well. Once a is cut down, "--headless=1" would match --headless and silently drop the "1", and "--headless=0" would switch headless on, which is worse than today's refusal. Because only value clears joined, a single test at the end of each pass catches this for all plain flags without a list of them. It reports option --headless takes no value, but got "1". The same test covers "--help=x".

The unknown option message should keep quoting what was typed. If it went on using a, "--dumpsave=run.sav" would be reported as "--dumpsave" only. In that branch i has not moved, so argv[i] is still the full argument and the text stays the same as now. main prints the error together with UsageText, so the usage text should mention the joined spelling too; one line under the heading is enough, since it applies to all options with a value.

Tests should pin down that "--dump-save=run.sav" and "--dump-save run.sav" fill dumpSave equally, that "a=b.sav" survives, and that --new-game=KNIGHT followed by another option keeps the job. They should also cover the empty joined value, --headless=1, and an unknown option with a value. It still has to be checked that no existing test uses a joined spelling of a real option as its example of an unknown one.

@@ -4,7 +4,8 @@
  * option's own value as it goes; how the options fit together is checked after the loop, so
  * --headless may come first or last. The first problem ends the parse with false and one message
  * in error. By then the record may be partly filled, so a caller should not use it. Job names go
- * through JobFromName, the same lookup StartGame makes later.
+ * through JobFromName, the same lookup StartGame makes later. A value is either the argument after
+ * its option or joined to it with "=", and both spellings go through the same checks.
  */
 #include "app/Options.h"
 
@@ -40,6 +41,7 @@
 // ParseOptions, the 10 seconds are applied in RunHeadless.
 const char* UsageText() {
   return "usage: brambleflit [options]\n"
+         "  A value may also be joined to its option: --lang=ja is the same as --lang ja\n"
          "  --data-dir DIR     folder for saves and the log (default: $XDG_DATA_HOME/brambleflit\n"
          "                     or ~/.local/share/brambleflit)\n"
          "  --lang en|ja       text language (default: from the system locale)\n"
@@ -73,15 +75,31 @@
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the argument after the option and moves i onto it, so the loop does not read the value
-    // as an option. The next argument is taken whatever it looks like, even when it starts with
-    // "--"; --new-game therefore looks ahead itself before calling this.
+    // "--option=value" is split at the first "=", so the value may hold further ones; a keeps only
+    // the name. joined stays true until value() hands the text out, which shows after the checks
+    // below whether the option had a use for it.
+    std::string joinedValue;
+    bool joined = false;
+    const size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      joinedValue = a.substr(eq + 1);
+      a.erase(eq);
+      joined = true;
+    }
+    // Takes the joined value if there is one. Otherwise takes the argument after the option and
+    // moves i onto it, so the loop does not read the value as an option. The next argument is
+    // taken whatever it looks like, even when it starts with "--"; --new-game therefore looks
+    // ahead itself before calling this.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (joined) {
+        out = joinedValue;
+        joined = false;
+      } else if (i + 1 < argc) {
+        out = argv[++i];
+      } else {
         error = "option " + a + " needs a value";
         return false;
       }
-      out = argv[++i];
       if (out.empty()) {
         error = "option " + a + " needs a value, not an empty one";
         return false;
@@ -145,9 +163,9 @@
     } else if (a == "--dump-save") {
       if (!value(o.dumpSave)) return false;
     } else if (a == "--new-game") {
-      // Without a job (nothing follows, or another option does) or with "choose", the job is
-      // picked on the job-select board.
-      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      // Without a job (none is joined, and nothing or another option follows) or with "choose",
+      // the job is picked on the job-select board.
+      if (!joined && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
         o.newGameJob = "choose";
       } else if (!value(o.newGameJob)) {
         return false;
@@ -176,11 +194,11 @@
       // compare with 0 instead of using it as a truth value.
       o.continueSlot = static_cast<int>(n);
     } else if (a == "--autoplay") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      // A missing and an empty value share one message here, in place of the two from value().
+      if (!value(v)) {
         error = "--autoplay needs a number of minutes of game time";
         return false;
       }
-      v = argv[++i];
       char* end = nullptr;
       double m = std::strtod(v.c_str(), &end);
       // The limit of 10080 minutes is seven days; at 3600 frames a minute that is 36288000 frames,
@@ -207,7 +225,14 @@
       if (!ParseLong(v, 0, 2147483647L, n)) { error = "--seed must be a whole number from 0 to 2147483647, not \"" + v + "\""; return false; }
       o.seed = n;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // argv[i] rather than a, so the message shows the argument as it was typed.
+      error = std::string("unknown option \"") + argv[i] + "\"";
+      return false;
+    }
+    // Nobody asked for the joined value, so the option is a plain flag. Dropping the text would
+    // make "--headless=0" turn headless on.
+    if (joined) {
+      error = "option " + a + " takes no value, but got \"" + joinedValue + "\"";
       return false;
     }
   }
